The disc checks trust the IFO tables too far. If a generated disc holds fewer titles in a titleset than the manifest says, or its program map points at cells that do not exist, the tests index past the end of those tables. The test program may then crash or compare garbage. An audio or subpicture control entry that is not marked present is also read as stream 0, so a lost first track can pass. Such a disc should give an ordinary test failure that says which entry is wrong, because catching bad discs is what these tests are for.

These tests exist to notice when the generator builds the wrong disc, so the disc they are reading may contradict the manifest. The code that looks things up in the IFO does not allow for that. It takes a number from the manifest or from one IFO table and uses it directly as an index into another table.

The clearest case is `TitlePgc`. It reads `vts_ptt_srpt->title[t.titleInTitleset - 1].ptt[0].pgcn` and then `pgci_srp[pgcn - 1].pgc`, and neither index is compared with the length of its table. Suppose the manifest gives a title `titleInTitleset` 2, but the titleset was built with one title. The present code then reads `title[1]` of a one-entry array, follows whatever `ptt` pointer happens to be there, and uses the resulting `pgcn` as another index. That is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a comparison against garbage.

The chapter loop has the same weakness. It takes `first` from `program_map[p]` and `last` from the next entry minus one, and then reads `cell_playback[c - 1]` for each cell in between. With a map of {1, 6} in a PGC of 4 cells, chapter 1 runs over cells 1 to 5, so the fifth read goes past the end of the cell table. The check that follows compares a sum that includes that stray memory.

The second problem is quieter, because it lets a wrong disc pass. `AudioStreamId` takes bits 8 to 10 of the control word and adds them to the base id of the format. It never looks at bit 15, the present bit. An unused entry of 0x0000 on an AC3 track therefore gives `n` = 0 and stream id 0x80, which is exactly the id of a correct first AC3 track.

The count of present entries does not close this gap. Take a title with two AC3 tracks whose control entries are 0x0000, 0x8100 and 0x8000. Two entries are marked present, so the count matches. Entry 1 decodes to 0x80 and entry 2 to 0x81, so both id checks pass as well, although the first track has no usable entry. With the present bit honoured, entry 1 gives -1, which does not equal 0x80, and the check fails as it should.

Subpictures behave the same way. The expression `0x20 + ((control >> 24) & 0x1f)` turns an entry of zero into 0x20, the id of the first subpicture stream. The count only says how many entries have bit 31 set, not which ones. I want the same rule there, so the decoding moves into `SubpictureStreamId`, which returns -1 when bit 31 is clear.

For the table lookups I add one small helper, `TableIndex`. It takes a name, a 1-based number and the number of entries, and returns the 0-based index or throws `std::runtime_error`. Nearly all numbers in these structures start at 1, so the subtraction and the range check belong together. A number of 0 is refused just as a number above the count is. In the two-title example above, the lookup now throws "no titleset title 2: the table holds 1" before any memory outside the table is touched.

I considered putting `ASSERT` checks in the test bodies instead. `TitlePgc` returns a reference, though, and a fatal gtest assertion can only be used in a function that returns void, so each caller would have to repeat the checks before calling it. Throwing suits the helpers here, because `ExtractTitle` already reports an unreadable title by throwing. By default gtest reports an uncaught exception as a failure of that test and goes on to the next one.

There is a price: a throw ends the test body, so later titles of the same disc are not examined in that run. An `ASSERT` has the same effect, and once a title cannot be located there is little to learn from it. The `SCOPED_TRACE` context may be gone by the time the exception is reported, so each message has to name the kind of entry and the number itself.

The program map gets its own helper, `ProgramCells`, because the rule needs more than one lookup. It returns the first and last cell of a program and throws unless the range starts at 1 or later, is not empty and ends within `nr_of_cells`. For the map {1, 3} with 4 cells it gives 1 to 2 and 3 to 4, the same ranges the loop computes today. For {1, 6} it throws for program 1, because the range ends at cell 5 of 4. An empty range today sums to 0 seconds and fails the length check, so it is still a failure, only now with a message that explains it.

For the audio and subpicture tracks I take the array sizes of the attribute tables as the limit. The number of streams declared in the IFO would be a stricter limit, but it would add a new claim about the discs. What matters here is that a track number from the manifest cannot index outside the arrays. The control tables have as many entries as the attribute tables, 8 for audio and 32 for subpictures, so one slot serves both.

Correct discs should see no difference. Every index they use today must already lie inside its table, and the ids come out the same for entries with the present bit set. The one new demand on a real disc is that the control entry of each listed track is the one marked present. The counts already agree with the manifest, and the manifest numbers tracks in the order of the title's streams, so this is very probably true of the generated discs.

The generated discs are meant to be good, so they never exercise these failure paths. I therefore want direct tests on hand-made values that need no disc. For `TableIndex` they should pin both ends of the table, number 0, a negative number, one past the end, an empty table and the message. For the stream ids they should pin present and absent entries in several formats, including an absent entry with a non-zero stream number.

For `ProgramCells`, a zero-initialised `pgc_t` with a two-entry map is enough. The test should cover the normal split, a program beyond the count, a map entry past the last cell, two programs that start at the same cell, and an entry of 0. The second program of the same-cell map still has a valid range, 1 to 4, and I pin that too, so the check does not become stricter than it needs to be.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vidrelo::test {
 namespace {
@@ -113,9 +114,12 @@
 // only the number within the format, the format comes from the attributes.
 int AudioStreamId(const audio_attr_t& a, uint16_t control)
 {
-    // Bits 8 to 10 of the control word hold the stream number within its format. Example: an AC3
-    // track with control 0x8100 gives n = 1 and stream id 0x81. Unknown formats give -1, which
-    // matches no manifest id.
+    // Bit 15 marks the entry as present, and bits 8 to 10 hold the stream number within its format.
+    // Example: an AC3 track with control 0x8100 gives n = 1 and stream id 0x81. Absent entries and
+    // unknown formats give -1, which matches no manifest id. Without the first check an unused
+    // entry of 0 would pass for stream 0 of the format.
+    if ((control & 0x8000) == 0)
+        return -1;
     const int n = (control >> 8) & 0x07;
     switch (a.audio_format) {
     case 0: return 0x80 + n;
@@ -125,6 +129,44 @@
     case 6: return 0x88 + n;
     default: return -1;
     }
+}
+
+// The VOB stream id a PGC's subpicture control entry points at, or -1 when
+// the entry is not marked present.
+int SubpictureStreamId(uint32_t control)
+{
+    // Bit 31 is the present bit and bits 24 to 28 hold the stream number. Example: 0x83000000 gives
+    // 0x23.
+    if ((control & 0x80000000u) == 0)
+        return -1;
+    return 0x20 + static_cast<int>((control >> 24) & 0x1f);
+}
+
+// The array index of entry `number` (1-based, as IFOs and the manifest count)
+// in a table of `count` entries. Throws when there is no such entry, so a
+// wrong disc fails its test instead of sending it past the end of the table.
+std::size_t TableIndex(const std::string& what, int number, std::size_t count)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw std::runtime_error("no " + what + " " + std::to_string(number) + ": the table holds " +
+                                 std::to_string(count));
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The first and last cell (both 1-based) of a PGC's program, which is one
+// chapter of the title.
+std::pair<int, int> ProgramCells(const pgc_t& pgc, int program)
+{
+    // program_map holds 1-based entry cell numbers. Example: map {1, 3} with 4 cells gives program 1
+    // cells 1 to 2 and program 2 cells 3 to 4, since the last program runs to the final cell.
+    const std::size_t index = TableIndex("program", program, pgc.nr_of_programs);
+    const int first = pgc.program_map[index];
+    const int last = program < pgc.nr_of_programs ? pgc.program_map[index + 1] - 1 : pgc.nr_of_cells;
+    if (first < 1 || last < first || last > pgc.nr_of_cells)
+        throw std::runtime_error("program " + std::to_string(program) + " spans cells " + std::to_string(first) +
+                                 " to " + std::to_string(last) + " of a PGC with " +
+                                 std::to_string(pgc.nr_of_cells) + " cells");
+    return {first, last};
 }
 
 // Writes the sectors of every cell of a title's PGC to one file: what a
@@ -286,6 +328,75 @@
 }
 
 // ----------------------------------------------------------------------------
+// the IFO helpers themselves
+
+TEST(TestDiscIfo, TableIndexRefusesNumbersOutsideTheTable)
+{
+    EXPECT_EQ(TableIndex("title", 1, 2), 0u);
+    EXPECT_EQ(TableIndex("title", 2, 2), 1u);
+    EXPECT_THROW(TableIndex("title", 0, 2), std::runtime_error);
+    EXPECT_THROW(TableIndex("title", -1, 2), std::runtime_error);
+    EXPECT_THROW(TableIndex("title", 1, 0), std::runtime_error);
+
+    try {
+        TableIndex("title", 3, 2);
+        FAIL() << "a number past the end must throw";
+    } catch (const std::runtime_error& e) {
+        // The error message must name the entry that is missing.
+        EXPECT_NE(std::string(e.what()).find("title 3"), std::string::npos) << e.what();
+    }
+}
+
+TEST(TestDiscIfo, StreamIdsComeFromPresentEntriesOnly)
+{
+    audio_attr_t attr{};
+    attr.audio_format = 0;
+    EXPECT_EQ(AudioStreamId(attr, 0x8000), 0x80);
+    EXPECT_EQ(AudioStreamId(attr, 0x8100), 0x81);
+    // Without the present bit the stream number does not count, be it 0 or not.
+    EXPECT_EQ(AudioStreamId(attr, 0x0000), -1);
+    EXPECT_EQ(AudioStreamId(attr, 0x0100), -1);
+    attr.audio_format = 3;
+    EXPECT_EQ(AudioStreamId(attr, 0x8000), 0x1c0);
+    EXPECT_EQ(AudioStreamId(attr, 0x0000), -1);
+    attr.audio_format = 4;
+    EXPECT_EQ(AudioStreamId(attr, 0x8000), 0xa0);
+    EXPECT_EQ(AudioStreamId(attr, 0x0000), -1);
+
+    EXPECT_EQ(SubpictureStreamId(0x80000000u), 0x20);
+    EXPECT_EQ(SubpictureStreamId(0x83000000u), 0x23);
+    EXPECT_EQ(SubpictureStreamId(0x00000000u), -1);
+    EXPECT_EQ(SubpictureStreamId(0x03000000u), -1);
+}
+
+TEST(TestDiscIfo, ProgramCellsStayInsideThePgc)
+{
+    uint8_t map[] = {1, 3};
+    pgc_t pgc{};
+    pgc.nr_of_programs = 2;
+    pgc.nr_of_cells = 4;
+    pgc.program_map = map;
+    EXPECT_EQ(ProgramCells(pgc, 1), std::make_pair(1, 2));
+    EXPECT_EQ(ProgramCells(pgc, 2), std::make_pair(3, 4));
+    EXPECT_THROW(ProgramCells(pgc, 3), std::runtime_error);
+
+    // The second program starts past the last cell, which spoils the range of both.
+    map[1] = 6;
+    EXPECT_THROW(ProgramCells(pgc, 1), std::runtime_error);
+    EXPECT_THROW(ProgramCells(pgc, 2), std::runtime_error);
+
+    // Both programs start at cell 1, which leaves none for the first.
+    map[1] = 1;
+    EXPECT_THROW(ProgramCells(pgc, 1), std::runtime_error);
+    EXPECT_EQ(ProgramCells(pgc, 2), std::make_pair(1, 4));
+
+    // Cell numbers start at 1.
+    map[0] = 0;
+    map[1] = 3;
+    EXPECT_THROW(ProgramCells(pgc, 1), std::runtime_error);
+}
+
+// ----------------------------------------------------------------------------
 // files on disk
 
 TEST(TestDiscFiles, FoldersAndImageHaveTheDvdLayout)
@@ -356,14 +467,21 @@
     }
 
     // Manifest title numbers start at 1, and the table index starts at 0.
-    const title_info_t& TitleEntry(const TestTitle& t) const { return vmg_->tt_srpt->title[t.number - 1]; }
+    const title_info_t& TitleEntry(const TestTitle& t) const
+    {
+        return vmg_->tt_srpt->title[TableIndex("title", t.number, vmg_->tt_srpt->nr_of_srpts)];
+    }
 
     static const pgc_t& TitlePgc(const ifo_handle_t& vts, const TestTitle& t)
     {
         // The title's first part-of-title entry names its program chain, whose 1-based number
-        // indexes the PGC table.
-        const int pgcn = vts.vts_ptt_srpt->title[t.titleInTitleset - 1].ptt[0].pgcn;
-        return *vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        // indexes the PGC table. Each step throws when the disc lacks the entry, since the manifest
+        // may promise more than a wrongly built titleset holds.
+        const auto& titles = *vts.vts_ptt_srpt;
+        const auto& title = titles.title[TableIndex("titleset title", t.titleInTitleset, titles.nr_of_srpts)];
+        const int pgcn = title.ptt[TableIndex("part of title", 1, title.nr_of_ptts)].pgcn;
+        const auto& chains = *vts.vts_pgcit;
+        return *chains.pgci_srp[TableIndex("program chain", pgcn, chains.nr_of_pgci_srp)].pgc;
     }
 
     DvdPtr dvd_;
@@ -407,11 +525,8 @@
         const pgc_t& pgc = TitlePgc(*vts, t);
         ASSERT_EQ(pgc.nr_of_programs, t.chapterCount);
         for (int p = 0; p < pgc.nr_of_programs; ++p) {
-            // program_map holds 1-based entry cell numbers. Example: map {1, 3} with 4 cells gives
-            // chapter 1 cells 1 to 2 and chapter 2 cells 3 to 4, since the last chapter runs to
-            // the final cell.
-            const int first = pgc.program_map[p];
-            const int last = p + 1 < pgc.nr_of_programs ? pgc.program_map[p + 1] - 1 : pgc.nr_of_cells;
+            // Throws when the program map points outside the PGC's cells.
+            const auto [first, last] = ProgramCells(pgc, p + 1);
             double seconds = 0;
             for (int c = first; c <= last; ++c)
                 seconds += Seconds(pgc.cell_playback[c - 1].playback_time);
@@ -428,14 +543,17 @@
         ASSERT_EQ(audioPresent, static_cast<int>(t.audio.size()));
         for (const TestAudioTrack& a : t.audio) {
             SCOPED_TRACE("audio " + std::to_string(a.number));
-            // Track numbers are 1-based indexes into both the attribute and the control tables.
-            const audio_attr_t& attr = mat.vts_audio_attr[a.number - 1];
+            // Track numbers are 1-based indexes into both the attribute and the control tables,
+            // which have the same number of entries.
+            const std::size_t slot = TableIndex("audio track", a.number, std::size(mat.vts_audio_attr));
+            const audio_attr_t& attr = mat.vts_audio_attr[slot];
             EXPECT_EQ(IfoAudioFormat(attr), a.format);
             // The IFO stores the channel count minus one.
             EXPECT_EQ(attr.channels + 1, a.channels);
             EXPECT_EQ(attr.sample_frequency, 0) << "not 48 kHz";
             EXPECT_EQ(Language(attr.lang_code), a.language);
-            EXPECT_EQ(AudioStreamId(attr, pgc.audio_control[a.number - 1]), a.streamId);
+            // The count above does not say which entries are present. An absent one gives -1 here.
+            EXPECT_EQ(AudioStreamId(attr, pgc.audio_control[slot]), a.streamId);
         }
 
         int subpicturesPresent = 0;
@@ -445,8 +563,11 @@
             subpicturesPresent += (control & 0x80000000u) != 0;
         ASSERT_EQ(subpicturesPresent, static_cast<int>(t.subtitles.size()));
         for (const TestSubtitleTrack& s : t.subtitles) {
-            EXPECT_EQ(Language(mat.vts_subp_attr[s.number - 1].lang_code), s.language);
-            EXPECT_EQ(0x20 + ((pgc.subp_control[s.number - 1] >> 24) & 0x1f), static_cast<uint32_t>(s.streamId));
+            SCOPED_TRACE("subtitle " + std::to_string(s.number));
+            const std::size_t slot = TableIndex("subtitle track", s.number, std::size(mat.vts_subp_attr));
+            EXPECT_EQ(Language(mat.vts_subp_attr[slot].lang_code), s.language);
+            // As for audio, an entry that is not marked present gives -1.
+            EXPECT_EQ(SubpictureStreamId(pgc.subp_control[slot]), s.streamId);
         }
     }
 }
